When a client's command opens a dialog, the dialog's event loop runs inside the command. If that client sends more data or hangs up meanwhile, its socket stays ready. The server returns from the report without reading but keeps the socket watched, so a source that reports a socket for as long as it is ready does so on every pass. The loop then spins until the dialog closes.

Please have the server ignore such a client quietly while its command runs. Whatever arrived in the meantime should be handled once the command is back, and other clients should be served as before.

The weak point is the early return in `bereit`. When the entry has `inArbeit` set, the function returns and relies on the socket being reported again once the command is back. That keeps the running command safe, because nobody reads or writes the connection underneath it. However, nothing tells the source to stop reporting, so the socket remains watched exactly as it was before the command started.

For a source that reports a socket as long as it is ready, this is a busy loop. The unread bytes stay in the socket because the nested report does not read them, so the next pass finds the socket readable again. The window's loop under Qt probably behaves this way, and so does any source built on polling. The dialog still works, but one core is busy for as long as the operator leaves it open.

Take a client on socket 7 whose entry records `lesen` true and `schreiben` false. Its command opens a dialog, and the client then sends `f` and a newline. The dialog's loop calls `bereit(7, true, false)`, which finds `inArbeit` set and returns. The next pass makes the same call with the same result, so a thousand passes give a thousand useless reports. When the command is back, `nachsehen` compares true and false with the recorded true and false, and returns without calling the source.

The cure is to make the watching follow what the server can act on. While a client's command runs, it can act on nothing from that client, so the right interest is neither reading nor writing. Otherwise the interest is what `liest()` and `schreibt()` say, which is already the rule in `nachsehen`. I want one function, `gefragt`, to state both cases, and another, `abgleichen`, to compare the result with the entry, record it and call `beobachten` only on a difference.

With that, the same example goes differently. The first nested `bereit(7, true, false)` calls `abgleichen`, which gets false and false from `gefragt`, sees that the entry says true and false, records the new pair and calls `beobachten(7, false, false, ...)`. The source then has nothing to report for socket 7. When the command is back, `nachsehen` reaches `abgleichen` with `inArbeit` cleared. The wanted pair is true and false again, it differs from the recorded one, and `beobachten(7, true, false, ...)` resumes the reading. The two waiting bytes are still in the socket, so it is reported as readable.

I considered switching the watching off before every command and on again afterwards. That would be simple too, but it would cost two calls to the source on every client event, although commands that run an event loop are surely the exception. Waiting for the first nested report is cheaper: an ordinary command never triggers it, and its client keeps its registration untouched. The price is one useless report per affected command, which does no harm.

Calling `vergessen` for the busy client would also silence it, but its contract says that the socket is about to be closed, and this one is not. A `beobachten` call with both flags false says what is meant, and a later call for the same socket replaces what is watched. One point still has to be checked in the sources: a poll can report an error or a hang-up even for a socket with no requested events. A source should therefore leave out a socket that is watched for neither direction.

A report that slips through anyway remains harmless. If the source had already collected a readiness before the watching stopped, `bereit` is called once more, finds `inArbeit` still set and goes to `abgleichen`. The entry already says false and false, so nothing is called. The connection itself is not touched on this path, which preserves the protection that the early return gives today.

The order at the end of `bereit` now matters more. `inArbeit` has to be cleared before `nachsehen` runs, because `gefragt` reads it. If the two were swapped, a silenced client would be compared with an interest of nothing, would match its entry and would stay silent for good. The present order is already the right one, but the reason deserves a comment beside the assignment.

Writing is covered by the same rule. Suppose that a client still has unsent answers when its command starts, so that its entry records true and true. A nested report that it is writable is dropped today just as a readable one is, so switching off both directions delays no answer that would otherwise go out. Afterwards `schreibt()` decides whether writing is watched again. If the connection is finished by then, `nachsehen` takes its closing branch and the recorded flags no longer matter.

The first registration in `annehmen` can use the same path. Today the entry starts with `lesen` true, and a comment explains that this has to match the `beobachten` call a line later. If the entry starts with both flags false, which is true at that moment, `abgleichen` makes the first call itself. A fresh connection reports `liest()` as true and has nothing to send, so the source still gets one call with true and false. The recorded state and the watched state then cannot drift apart, since every client registration goes through one function.

`Eintrag` is a private type of `Server`, so a free function in this file cannot name it. Making `abgleichen` a small template lets the type be deduced and leaves the class declaration alone. It takes the source and the target as parameters, as it is not a member. Other clients are unaffected, because their entries have their own `inArbeit`, and a nested report for one of them still runs its own turn.

A test should use a source that records its `beobachten` calls and a `Gespraech` whose `antwort` calls `bereit` for its own socket several times. It should expect exactly one call with both flags false during the command, and one with reading true after it. A second case should send another command during the first and check that it is answered after the next report. A third should run a command without any nested report and expect no additional call, provided that the client takes its answer at once.

@@ -9,8 +9,10 @@
 // Accepts TCP clients on one listening socket and routes each readiness report to the connection
 // it belongs to. `lauschen` opens the socket and the constructor registers it with the event
 // source. From then on `bereit` either accepts waiting clients or lets one connection write and
-// read, and then passes it to `nachsehen`, which closes a finished client or tells the source what
-// to watch next. The map owns the connections, and its size serves as both the client limit and
+// read, and then passes it to `nachsehen`, which closes a finished client or has `abgleichen` tell
+// the source what to watch next. A client whose command runs an event loop of its own (a dialog)
+// is no longer watched after its first report in that loop, until the command is back. The map
+// owns the connections, and its size serves as both the client limit and
 // the reported count.
 Meldung ueberallWarnung(const Lauschadresse& ziel, const Text& text) {
   return {text, {Meldung::woertlich(zielText(ziel))}};
@@ -52,16 +54,46 @@
   netzSchliessen(lauscher_);
 }
 
+namespace {
+
+// What the source is to report of a client's socket.
+struct Interesse {
+  bool lesen;
+  bool schreiben;
+};
+
+// What the server can act on now: nothing while a command of the client is running, else what the
+// connection waits for.
+Interesse gefragt(const Verbindung& verbindung, bool inArbeit) {
+  if (inArbeit) return {false, false};
+  return {verbindung.liest(), verbindung.schreibt()};
+}
+
+// Brings what the source watches of a client into line with `gefragt` and records it in the entry.
+// Every change of a client's watching goes through here, so the entry always says what is really
+// watched, and the source is called only when that changes.
+// A template because the entry's type is private to Server.
+template <typename Eintragstyp>
+void abgleichen(Socket s, Eintragstyp& eintrag, Ereignisquelle& quelle, Ereignisziel& ziel) {
+  const Interesse neu = gefragt(*eintrag.verbindung, eintrag.inArbeit);
+  if (neu.lesen == eintrag.lesen && neu.schreiben == eintrag.schreiben) return;
+  eintrag.lesen = neu.lesen;
+  eintrag.schreiben = neu.schreiben;
+  quelle.beobachten(s, neu.lesen, neu.schreiben, ziel);
+}
+
+}  // namespace
+
 void Server::annehmen(Socket s) {
   if (verbindungen_.size() >= static_cast<std::size_t>(kVerbindungenMax)) {
     netzSchliessen(s);
     return;
   }
-  // The flags match the `beobachten` call below, so `nachsehen` later compares against what is
-  // really watched.
-  verbindungen_.emplace(
-      s, Eintrag{std::make_unique<Verbindung>(s, protokoll_.ende, protokoll_.gespraech()), true, false, false});
-  quelle_.beobachten(s, true, false, *this);
+  // Nothing is watched yet, and the entry says so; `abgleichen` then starts the watching.
+  Eintrag eintrag{std::make_unique<Verbindung>(s, protokoll_.ende, protokoll_.gespraech()), false,
+                  false, false};
+  const auto it = verbindungen_.emplace(s, std::move(eintrag)).first;
+  abgleichen(s, it->second, quelle_, *this);
   if (geaendert_) geaendert_();
 }
 
@@ -85,17 +117,23 @@
     return;
   }
   const auto it = verbindungen_.find(s);
-  // A report for a client whose command is running (a dialog's loop inside
-  // it) waits: the socket is reported again once it is back.
-  if (it == verbindungen_.end() || it->second.inArbeit) return;
+  if (it == verbindungen_.end()) return;
   // Stays valid while the map grows or loses other clients meanwhile.
   Eintrag& eintrag = it->second;
-  // While this is set, a nested report for the same client returns early and so cannot erase the
-  // entry in use here.
+  if (eintrag.inArbeit) {
+    // A report for a client whose command is running (a dialog's loop inside it) waits. The socket
+    // stays ready meanwhile, and the loop would report it on every pass: stop watching it. The
+    // `nachsehen` after the command watches it again, and what has come by then is reported.
+    abgleichen(s, eintrag, quelle_, *this);
+    return;
+  }
+  // While this is set, a nested report for the same client ends above: it neither touches the
+  // connection nor erases the entry in use here.
   eintrag.inArbeit = true;
   // Sending first shrinks the backlog before `lesen` adds answers that count against its limit.
   if (schreibbar) eintrag.verbindung->weiterSchreiben();
   if (lesbar) eintrag.verbindung->lesen();
+  // Before `nachsehen`: a client still marked as busy would not be watched again.
   eintrag.inArbeit = false;
   nachsehen(s, eintrag);
 }
@@ -113,10 +151,6 @@
     if (geaendert_) geaendert_();
     return;
   }
-  const bool lesen = eintrag.verbindung->liest();
-  const bool schreiben = eintrag.verbindung->schreibt();
-  if (lesen == eintrag.lesen && schreiben == eintrag.schreiben) return;
-  eintrag.lesen = lesen;
-  eintrag.schreiben = schreiben;
-  quelle_.beobachten(s, lesen, schreiben, *this);
+  // Also resumes the watching that a nested report has stopped.
+  abgleichen(s, eintrag, quelle_, *this);
 }
